The CurrentState tests pass in situations they are meant to catch. The round trip leaves four of the six scales at their defaults, so a copy or a read-back that loses one of them goes unnoticed, and so does a value missing from the XML text. The check that reading stops at the CurrentState end element also accepts a reader that has run into the following element. Skipping of nested modes is not proved in every row, and no row accepts one mode while refusing the other. Make these tests fail in such cases. CurrentState itself stays unchanged.

The tests should fail when CurrentState loses a value or misplaces the reader, and several of them cannot. The weakness is in the test logic, so the work stays in the tests. Each new expectation has to follow from what the CurrentState header promises or from what the existing checks already establish.

The clearest fault is at the end of `readInto`. It calls `readNextStartElement()`, ignores the result and returns `reader.name()`. The callers compare that name with "After" and take a match as proof that `readXML` stopped on its own end element. However, `readNextStartElement()` returns false when it meets an end element first, and the reader still has a name at that point.

Take the tail `</CurrentState><After/></Content>`. If `readXML` stops on the CurrentState end element, the next call enters After, returns true, and the name is "After". If `readXML` has run one element too far and stands on the After start element, the next call meets the end of After and returns false, but the name is again "After". The present code gives the same answer for both, so an overrun by one element passes.

With the result taken into account, the first case still reports "After" and the second reports an empty string, which fails the comparison. I considered checking the reader's position directly after `readXML`, with `isEndElement()` and the name. That would also work, but the helper already reports the following element and its callers rely on that, so making the report honest is the smaller change. The header says that `readXML` is left on its end element, so correct code keeps passing.

The second fault is in the round trip. Only `setScaleDeflections` and `setScaleShearForces` are called, so the scales for bending moments, geometry invariants, loads and reactions keep their defaults of 0.0001, 1.0, 1.0 and 1.0. A freshly constructed state has the same four values. If the copy constructor forgot the reaction scale, the copy would hold 1.0 and so would the source, and the written texts would be equal.

I therefore give all six scales values that differ from their defaults and from each other: 0.0003, 150, 0.75, 4, 0.125 and 2.5e-5. Being different from each other matters as well as being different from the defaults. If loads and reactions were both set to 2, a copy that exchanged them would look right. All six values are short enough to survive being written with six significant figures, so rounding cannot disturb the comparison after reading.

Changing the bending moment scale affects an existing text check, which expects `<scaleBM>0.0001</scaleBM>` directly before the deflection scale. That expectation becomes 0.0003 with the same adjacency to `<scaleDf>150</scaleDf>`. I do not want to lose the check that 0.0001 is written in plain decimals, so it moves to the state that has no interrogated object, which still has the default bending moment scale.

Equal text is also weaker evidence than it seems. If `writeXML` omitted the load case, the source and the read-back would produce the same shortened text, and `written(read)` would still equal `xml` although the load case was lost. A comparison through the getters closes that gap. I want it for both the copy and the read-back, so it belongs in one function in the anonymous namespace that takes the actual and the expected state, while the text comparisons stay beside it.

That function uses `QCOMPARE`, which on failure returns only from the function containing it. The calling test would otherwise carry on after the first mismatch, so each call is followed by a check of `QTest::currentTestFailed()`. The function covers the references, the interrogator position, the modes and the scales. It leaves out the selection box and the render hints, because whether those travel through the XML still has to be checked; the existing assertions on the copy cover them there.

Comparing two states has one blind spot: a setter that stored nothing would leave both at the default. The present test already compares the shear force scale of the read-back with the literal 2.5e-5. I extend that to the four newly set scales, which ties each literal to the setter, the writer and the reader together. A failure such as 1 against 0.125 for `scaleRe()` then points straight at the lost scale.

The part without an interrogated object has a comment saying that the position is neither written nor read, but only the writing is tested. The state has position 0.9, and its text must not contain "interrogator". I read that text into a new state and expect no interrogated object and the default position of 0.5. This does not decide what happens to text that has a position but no object, so the comment should claim only that the position is not written and therefore stays at its default when read back.

In the data-driven test, the Other element always contains mode 2. In the row that expects mode 2, applying that nested value changes nothing, so that row cannot show that the element was skipped, and no row has a nested result mode. I derive both nested values from the expected ones, adding one and wrapping at the end of each range. For expected modes 2 and 3 they become 0 and 0; for 1 and 2 they become 2 and 3. They are always in range and always different, so applying either one breaks a comparison in every row.

The rows themselves accept both values or refuse both. A reader that dropped both modes whenever one was invalid would pass them all. Mode 2 with result mode 4 must give 2 and 2, since the earlier result mode is 2. Mode 3 with result mode 3 must give 1 and 3, because 3 is `ShearForce` but lies beyond `Results`. This second row also catches a shared upper bound. I add a row with 0 for both as well, because the lower end is otherwise reached only through text that is not a number.

All of this follows from the header's statement that a mode or result mode outside its range is ignored. No new includes are needed, since the getters come from CurrentState and `currentTestFailed()` from Qt Test. What remains is to run the test program once as it is, and then once with `readInto` made to advance one element further before its last call, to confirm that the overrun is reported.

@@ -27,8 +27,28 @@
     return xml;
 }
 
+// Compares the references, the modes, the interrogator position and the scales one by one. Equal
+// text alone does not show a value that the writer leaves out for both states. The caller checks
+// QTest::currentTestFailed() afterwards, as a failure returns from this function only.
+void compareFields(const CurrentState& actual, const CurrentState& expected)
+{
+    QCOMPARE(actual.group(), expected.group());
+    QCOMPARE(actual.interrogatorObject(), expected.interrogatorObject());
+    QCOMPARE(actual.interrogatorPosition(), expected.interrogatorPosition());
+    QCOMPARE(actual.loadCase(), expected.loadCase());
+    QCOMPARE(actual.mode(), expected.mode());
+    QCOMPARE(actual.resultMode(), expected.resultMode());
+    QCOMPARE(actual.scaleBM(), expected.scaleBM());
+    QCOMPARE(actual.scaleDf(), expected.scaleDf());
+    QCOMPARE(actual.scaleGI(), expected.scaleGI());
+    QCOMPARE(actual.scaleLD(), expected.scaleLD());
+    QCOMPARE(actual.scaleRe(), expected.scaleRe());
+    QCOMPARE(actual.scaleSF(), expected.scaleSF());
+}
+
 // Reads the first "CurrentState" element of the text into the state and
-// reports the element that follows it, to show where the reader stopped.
+// reports the element that starts next, to show where the reader stopped.
+// The report is empty when an end element comes first.
 QString readInto(CurrentState* state, const QString& xml, QMap<QString, VaroObjectRef>* idMap)
 {
     // Wrapping the text and adding an After sibling shows whether readXML stops exactly at its own
@@ -39,7 +59,10 @@
     reader.readNextStartElement();
     reader.readNextStartElement();
     state->readXML(reader, idMap);
-    reader.readNextStartElement();
+    // A reader that has run on into After meets the end of After next, where the name is After as
+    // well. Only a start element shows that readXML stopped in time.
+    if (!reader.readNextStartElement())
+        return QString();
     return reader.name().toString();
 }
 
@@ -78,7 +101,13 @@
     state.setLoadCase(loadCase);
     state.setMode(CurrentState::Loading);
     state.setResultMode(CurrentState::BendingMoment);
+    // The six scales differ from their defaults and from each other, so that one that is lost or
+    // exchanged with another shows.
+    state.setScaleBendingMoments(0.0003);
     state.setScaleDeflections(150);
+    state.setScaleGeometryInvariants(0.75);
+    state.setScaleLoads(4);
+    state.setScaleReactions(0.125);
     state.setScaleShearForces(2.5e-5);
     state.toggleDisplayOfSelectionBox();
     state.resizeSelectionBox(QRectF(0.1, 0.2, 0.3, 0.4));
@@ -86,11 +115,14 @@
     const QString xml = written(state);
     // The position 0.25 is written with three decimals, as 0.250.
     QVERIFY(xml.contains(QStringLiteral("<interrogatorPosition>0.250</interrogatorPosition>")));
-    QVERIFY(xml.contains(QStringLiteral("<scaleBM>0.0001</scaleBM><scaleDf>150</scaleDf>")));
+    QVERIFY(xml.contains(QStringLiteral("<scaleBM>0.0003</scaleBM><scaleDf>150</scaleDf>")));
 
     // A copy takes every field, the selection box and its visibility included.
     const CurrentState copy(state, nullptr);
     QCOMPARE(written(copy), xml);
+    compareFields(copy, state);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(copy.isSelectionBoxVisible());
     QCOMPARE(copy.selectionBox(), QRectF(0.1, 0.2, 0.3, 0.4));
     QCOMPARE(copy.renderHints(), int(CurrentState::RenderSolid));
@@ -100,12 +132,26 @@
     QCOMPARE(readInto(&read, xml, &idMap), QStringLiteral("After"));
     QCOMPARE(read.group(), group);
     QCOMPARE(read.scaleSF(), 2.5e-5);
+    QCOMPARE(read.scaleBM(), 0.0003);
+    QCOMPARE(read.scaleGI(), 0.75);
+    QCOMPARE(read.scaleLD(), 4.0);
+    QCOMPARE(read.scaleRe(), 0.125);
     QCOMPARE(written(read), xml);
-
-    // Without an interrogated object the position is neither written nor read.
+    compareFields(read, state);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without an interrogated object the position is not written, so a state that reads the text
+    // keeps the default position.
     CurrentState plain;
     plain.setInterrogatorPosition(0.9);
-    QVERIFY(!written(plain).contains(QStringLiteral("interrogator")));
+    const QString plainXml = written(plain);
+    QVERIFY(!plainXml.contains(QStringLiteral("interrogator")));
+    QVERIFY(plainXml.contains(QStringLiteral("<scaleBM>0.0001</scaleBM>")));
+    CurrentState plainRead;
+    QCOMPARE(readInto(&plainRead, plainXml, &idMap), QStringLiteral("After"));
+    QVERIFY(!plainRead.interrogatorObject());
+    QCOMPARE(plainRead.interrogatorPosition(), 0.5);
 }
 
 void TestCurrentState::readingRefusesUnknownModes_data()
@@ -116,7 +162,11 @@
 
     // Before reading, the state has mode 1 and result mode 2.
     QTest::newRow("both in range") << "<mode>2</mode><resultMode>3</resultMode>" << 2 << 3;
+    QTest::newRow("first of each") << "<mode>0</mode><resultMode>0</resultMode>" << 0 << 0;
     QTest::newRow("one past the last") << "<mode>3</mode><resultMode>4</resultMode>" << 1 << 2;
+    // Each value has its own range, and refusing one does not refuse the other.
+    QTest::newRow("only the mode in range") << "<mode>2</mode><resultMode>4</resultMode>" << 2 << 2;
+    QTest::newRow("only the result mode in range") << "<mode>3</mode><resultMode>3</resultMode>" << 1 << 3;
     QTest::newRow("negative") << "<mode>-1</mode><resultMode>-7</resultMode>" << 1 << 2;
     QTest::newRow("not numbers read as 0") << "<mode>abc</mode><resultMode>x</resultMode>" << 0 << 0;
 }
@@ -138,11 +188,16 @@
     state.setMode(CurrentState::Loading);
     state.setResultMode(CurrentState::BendingMoment);
     state.setGroup(GroupRef(VaroObject::make<GeometryGroup>()));
-    // The mode inside the Other element must be skipped. In the rows that expect mode 1, applying
-    // this nested 2 would make the check fail.
+    // The modes inside the Other element must be skipped. They are in range but differ from the
+    // expected ones, so applying either of them would make a check fail in every row.
+    const int nestedMode = (mode + 1) % (CurrentState::Results + 1);
+    const int nestedResultMode = (resultMode + 1) % (CurrentState::ShearForce + 1);
     const QString xml = QStringLiteral("<CurrentState>") + children
-        + QStringLiteral("<LOADCASE>7</LOADCASE><group>8</group><Other><mode>2</mode></Other>"
-                         "<scaleLD>3.5</scaleLD></CurrentState>");
+        + QStringLiteral("<LOADCASE>7</LOADCASE><group>8</group>"
+                         "<Other><mode>%1</mode><resultMode>%2</resultMode></Other>"
+                         "<scaleLD>3.5</scaleLD></CurrentState>")
+              .arg(nestedMode)
+              .arg(nestedResultMode);
     // Even with an unknown child element, reading must end at the CurrentState end element.
     QCOMPARE(readInto(&state, xml, &idMap), QStringLiteral("After"));
 
